In checked builds, encoding a binary image returns whatever stream results, even one of the wrong length or one that no longer decodes to the resampled picture. Such builds should fail at encoding time instead. Release builds should behave as they do today.

The function picks a power-of-two `side`, resamples the image into `sampler` and returns the result of `encode_as_shape_encoding` unexamined. Two promises rest on that result: its stream has `length_from_size(side)` bits, and the end of the stream decodes back into the sampled pixels. If a mistake in the level layout or the spiral order broke either one, nothing here would notice. The damage would probably surface later as a wrong picture or an odd distance. The project already has `kCheckInvariants` for this case, true in debug, sanitizer and fuzz builds, so I use it and add no new switch.

I put the check here and not inside `encode_as_shape_encoding`, because that function accepts any sampler, including one whose side is not a power of two, and the length promise need not hold there. Here `side` is always one shifted left, so the promise applies without exceptions.

The length has to be compared first, because the pixel loop reads unchecked bits and relies on the decoded image having `side * side` of them. I compare the pixels one by one and avoid `==` on the two images. A square image that already has the right size is copied by the sampler, and images such as those from `negative` can store more bits than they have pixels. A 2 x 2 image may therefore carry 8 bits while its decoded form carries 4, and `==` would reject a correct encoding.

For side 4 the stream should have 25 bits, the last 16 being pixels. A faulty 24-bit stream is returned silently today; with the check, a checked build raises the not-equal assertion with 24 and 25. A sound encoding is returned with the same side as before in every build, and a release build skips the extra work. Tests in a checked build should encode sides 1, 2 and 4, plus a 2 x 2 image with surplus bits, and expect no failure.

@@ -75,6 +75,20 @@
   return kShift[level];
 }
 
+// Raises when the encoding of the sampled square breaks its stated form: a stream of
+// length_from_size(side) bits that decodes back into the square. Pixels are compared one by one
+// because the sampled image may store more than side * side bits.
+[[maybe_unused]] void check_round_trip(const ShapeEncoding& encoding, const Sampler& sampler,
+                                       std::size_t side) {
+  const BitVector stream = encoding.bits();
+  check_eq(stream.len(), ShapeEncoding::length_from_size(side), kFatalErrorFile);
+  const BinaryImage decoded = ShapeEncoding::bits_to_binary_image(stream);
+  for (std::size_t i = 0; i < side * side; ++i) {
+    check(decoded.pixels.get_unchecked(i) == sampler.image.pixels.get_unchecked(i),
+          "decoded pixel == sampled pixel", kFatalErrorFile);
+  }
+}
+
 }  // namespace
 
 std::size_t ShapeEncodingString::diff(const ShapeEncodingString& other) const {
@@ -90,7 +104,9 @@
   const std::size_t k = a < 4 ? 0 : floor_log2(a) / 2;
   const std::size_t side = std::size_t{1} << (a == pow4(k) ? k : k + 1);
   const Sampler sampler = Sampler::new_with_size_crop(image, side, BoundingRect{});
-  return {encode_as_shape_encoding(sampler), side};
+  ShapeEncoding encoding = encode_as_shape_encoding(sampler);
+  if constexpr (kCheckInvariants) check_round_trip(encoding, sampler, side);
+  return {std::move(encoding), side};
 }
 
 ShapeEncoding ShapeEncoding::encode_as_shape_encoding(const Sampler& sampler) {
